Some permission tests can pass for the wrong reason, or fail confusingly. When the command table meets a wrong verdict, it goes on to read a result that is not there, so an exception follows the real failure. Its cases give the window and the web view the same label, so they cannot tell which one decides. The denial test never shows that the command was granted beforehand. Window patterns, `*` and `?` are barely tested against labels they should refuse. We want these tests to pin the cause of each verdict, with the permission rules themselves unchanged.

These tests guard which facility commands a page may invoke, so a check that passes for the wrong reason is worse than a missing one. I see one fault in several forms: the verdict is compared, but its cause is not pinned down. The permission code itself gives me no reason to touch it, so the work stays in the tests, and every existing expectation has to survive.

The clearest defect is in `JudgesByCommandPageAndWindow`. It compares `result.ok()` with `c.allowed` through `EXPECT_EQ`, which records a mismatch and carries on. The code below then branches on `c.allowed`, the expected verdict, and not on the actual one. `Result` keeps its value and its error text in a `std::variant`, and both accessors use `std::get`, so asking for the side that is absent throws `std::bad_variant_access`.

Take `plugin:window|set_title`, which is expected to be refused, and suppose it becomes granted by mistake. Under the present lines the expectation fails, the test enters the `!c.allowed` branch, and `result.error()` throws because the result holds grants. The report then carries an exception on top of the real failure. With `ASSERT_EQ` the test ends at the wrong verdict, and the message names the command, the window and the web view. The opposite mistake, a refusal where a grant is expected, gets the same cure, because `result->size()` is no longer reached.

I could branch on `result.ok()` instead, but then a wrong verdict would go on to check details of an outcome nobody wanted. Stopping is simpler, and it suits a parameterized test, where each case runs on its own and the others still report. The `size()` check in the same test already uses an assertion for the same purpose.

The second weakness is the caller itself, which is built with `c.window` for both labels. The case for window `main2` therefore also has a web view called `main2`. If the check compared the wrong label, the refusal would look exactly the same. The case table needs to be able to set the two labels apart.

I give `PermissionCase` a `webview` member at the end, with `main` as its default. That keeps the existing initializers valid and makes the present `main2` and `Main` cases stricter, because the web view now carries the granted label and only the window differs. The old combinations, where both labels are wrong, are still worth having, so they stay as explicit cases. A separate test for mixed labels would also work, but it would repeat the verdict logic that the table already has.

The reverse combination matters as well: window `main` with web view `main2` must be allowed. `CommandGrant` has separate pattern lists for windows and web views, and the configured grants are expected to name only the window. I check this for three commands, and the allowed branch now also expects the returned grant to hold `main` as its only window and an empty `webviews` list. A later grant that names a web view then fails here with a clear reason.

`DeniedGrantsWinOverAllowedOnes` can pass without proving anything. It copies the grant with `operator[]` on `permissions.allowed`, which creates an empty entry if the key is missing. Suppose `plugin:window|title` disappears from the configuration: both maps then hold an empty list, the command is probably refused simply for want of a grant, and the test stays green although no denial has overridden anything.

So I first assert that the command is allowed for this caller, then copy the grant with `at`, which does not invent entries. After the denial I expect a refusal with the usual text, `Command plugin:window|title not allowed by ACL`; the header promises one text for every refusal, so a denied command should read no differently from an unlisted one. Two further checks bound the effect: `plugin:event|listen` stays allowed while the denial stands, and clearing `denied` makes the title command allowed again. I leave open what a denied grant for some other window does, since nothing here settles that rule.

The remote-page test has a similar gap. Its `check` lambda always calls from window `main`, so the grant's window pattern, `ma?n`, is never seen to refuse anything. I let the lambda take a window label, with `main` as the default, and keep the web view at `main`. At `https://a.example/x`, window `maxn` must then be allowed, while `man`, `maiin` and `main2` must be refused. I also add `http://a.example/x`: the pattern begins with `https://`, so a plain `http` address must not match. The existing address checks keep their meaning, because they use the default.

For `label_matches`, the `*` and `?` patterns are only shown accepting a label. A matcher that treated `?` as an optional character would accept `main` for `m?in` and pass today, yet it would also accept `min`. I want the boundaries fixed: `?` refuses both `min` and `maain`, `main-*` accepts `main-` but refuses `main`, and `[lm]ain` takes exactly one character from the set, so `ain` and `lmain` are refused. A plain pattern must also refuse a label that differs in case or ends too early. These follow from ordinary shell file-name matching, which the header names as the rule.

Nothing outside the tests has to change, and no new include is needed, since the standard types involved are already used here. The one visible side effect is that cases inserted in the middle of the table shift the numeric suffixes of the later ones, so anyone filtering by index has to look the number up again. I accept that in order to keep the label cases together under the comment that explains them.

@@ -12,6 +12,7 @@
   PageKind page;
   const char* window;
   bool allowed;
+  const char* webview = "main";  // the label of the calling web view
 };
 
 class PermissionCheck : public testing::TestWithParam<PermissionCase> {};
@@ -19,14 +20,20 @@
 TEST_P(PermissionCheck, JudgesByCommandPageAndWindow) {
   const auto& c = GetParam();
   const auto permissions = config::make_permission_set();
-  const shell::Caller caller{c.window, c.window, "http://localhost:3000/", c.page};
+  const shell::Caller caller{c.window, c.webview, "http://localhost:3000/", c.page};
   const auto result = shell::check_permission(permissions, c.command, caller);
-  EXPECT_EQ(result.ok(), c.allowed) << c.command;
+  // A wrong verdict ends the test here: the branches below read the side of the result that the
+  // expected verdict promises, and reading the absent side throws.
+  ASSERT_EQ(result.ok(), c.allowed)
+      << c.command << " from window " << c.window << ", web view " << c.webview;
   if (!c.allowed) {
     EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
   } else {
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ(result->front().command, c.command);
+    // The grant names the window alone, so the web view's label has no say.
+    EXPECT_EQ(result->front().windows, std::vector<std::string>{"main"});
+    EXPECT_TRUE(result->front().webviews.empty());
   }
 }
 
@@ -51,9 +58,14 @@
                     PermissionCase{"plugin:shell|execute", PageKind::own, "main", false},
                     PermissionCase{"plugin:shell|spawn", PageKind::own, "main", false},
                     PermissionCase{"plugin:shell|kill", PageKind::own, "main", false},
-                    // Only the window `main`, matched exactly.
+                    // Only the window `main`, matched exactly, whatever the web view's label.
                     PermissionCase{"plugin:window|title", PageKind::own, "main2", false},
                     PermissionCase{"plugin:window|title", PageKind::own, "Main", false},
+                    PermissionCase{"plugin:window|title", PageKind::own, "main2", false, "main2"},
+                    PermissionCase{"plugin:window|title", PageKind::own, "Main", false, "Main"},
+                    PermissionCase{"plugin:window|title", PageKind::own, "main", true, "main2"},
+                    PermissionCase{"plugin:event|listen", PageKind::own, "main", true, "main2"},
+                    PermissionCase{"plugin:shell|open", PageKind::own, "main", true, "main2"},
                     // Remote pages get nothing, own commands included.
                     PermissionCase{"plugin:window|title", PageKind::remote, "main", false},
                     PermissionCase{"plugin:event|listen", PageKind::remote, "main", false},
@@ -82,9 +94,20 @@
 
 TEST(PermissionSet, DeniedGrantsWinOverAllowedOnes) {
   auto permissions = config::make_permission_set();
-  permissions.denied["plugin:window|title"] = permissions.allowed["plugin:window|title"];
+  const std::string command = "plugin:window|title";
   const shell::Caller caller{"main", "main", "http://localhost:3000/", PageKind::own};
-  EXPECT_FALSE(shell::check_permission(permissions, "plugin:window|title", caller));
+  // Granted until the denial, so the refusal below can have no other cause.
+  ASSERT_TRUE(shell::check_permission(permissions, command, caller).ok());
+
+  permissions.denied[command] = permissions.allowed.at(command);
+  const auto refused = shell::check_permission(permissions, command, caller);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Command " + command + " not allowed by ACL");
+  // The denial reaches no other command.
+  EXPECT_TRUE(shell::check_permission(permissions, "plugin:event|listen", caller).ok());
+
+  permissions.denied.clear();
+  EXPECT_TRUE(shell::check_permission(permissions, command, caller).ok());
 }
 
 TEST(PermissionSet, RemoteGrantsMatchTheAddressPattern) {
@@ -94,10 +117,18 @@
                                              .webviews = {},
                                              .origin = {false, "https://*.example/*"},
                                              .scope = {}}};
-  const auto check = [&](const char* url, PageKind page) {
-    return shell::check_permission(permissions, "plugin:app|name", {"main", "main", url, page})
+  // The grant takes remote pages in a window matching `ma?n`.
+  const auto check = [&](const char* url, PageKind page, const char* window = "main") {
+    return shell::check_permission(permissions, "plugin:app|name", {window, "main", url, page})
         .ok();
   };
+  // The web view is always `main` here, so the window's label decides.
+  EXPECT_TRUE(check("https://a.example/x", PageKind::remote, "maxn"));
+  EXPECT_FALSE(check("https://a.example/x", PageKind::remote, "man"));
+  EXPECT_FALSE(check("https://a.example/x", PageKind::remote, "maiin"));
+  EXPECT_FALSE(check("https://a.example/x", PageKind::remote, "main2"));
+  // The scheme is part of the address.
+  EXPECT_FALSE(check("http://a.example/x", PageKind::remote));
   EXPECT_TRUE(check("https://a.example/x", PageKind::remote));
   EXPECT_FALSE(check("https://a.other/x", PageKind::remote));
   EXPECT_FALSE(check("https://a.example/x", PageKind::own));
@@ -112,4 +143,21 @@
   EXPECT_FALSE(shell::label_matches("[lm]ain", "rain"));
 }
 
+TEST(LabelMatches, HoldsTheLabelToTheWholePattern) {
+  // Plain characters match only themselves, in the same case, and none may be missing.
+  EXPECT_FALSE(shell::label_matches("main", "Main"));
+  EXPECT_FALSE(shell::label_matches("main-2", "main"));
+  // `*` stands for any run of characters, an empty one included.
+  EXPECT_TRUE(shell::label_matches("main-*", "main-"));
+  EXPECT_FALSE(shell::label_matches("main-*", "main"));
+  EXPECT_FALSE(shell::label_matches("main-*", "other-2"));
+  // `?` stands for exactly one character.
+  EXPECT_FALSE(shell::label_matches("m?in", "min"));
+  EXPECT_FALSE(shell::label_matches("m?in", "maain"));
+  // A set stands for exactly one of its members.
+  EXPECT_TRUE(shell::label_matches("[lm]ain", "main"));
+  EXPECT_FALSE(shell::label_matches("[lm]ain", "ain"));
+  EXPECT_FALSE(shell::label_matches("[lm]ain", "lmain"));
+}
+
 }  // namespace
